The readout benchmarks should report the nanoseconds each readout costs, but the timed loop also builds the colour sample for every colour. The HSL figure is further off: it includes a full HSV computation, although the tick hands HSL the reading that HSV has already computed. A slow readout and slow input preparation therefore look the same, and HSV work is charged to two readouts. Please make the reported time and the allocations per colour cover the readout alone. The scattered walk over the colours and the benchmark names should stay as they are.

The loop in `RunOverColours` does three things per iteration: it advances `value`, calls `MakeColorSample`, and calls `readout`. All three run inside `for (auto _ : state)`, so all three are timed. The figures are meant to be nanoseconds per colour for each readout, yet every one of them carries the cost of building its input. For a cheap formatter that extra share may be noticeable, and nothing in the output separates it.

The `Hsl` benchmark has a second and larger error of the same kind. Its lambda calls `ComputeHsv` and then passes the reading to `FormatHsl`. In the real tick, `MakeReadouts` computes the reading once, for the HSV text, and reuses it for HSL. The benchmark therefore charges HSL for work that the tick never does on its behalf, and anyone comparing the separate figures with `Tick` counts `ComputeHsv` twice.

Take the first colour of the walk, 0x9E3779, which splits into R 121, G 55, B 158. Today the timer for `Hsl` covers `MakeColorSample(1919, 1079, 0x9E3779)`, then `ComputeHsv(121, 55, 158)`, then `FormatHsl`. With the new loop the first two calls happen while the timer is paused, and only `FormatHsl` is measured. The text itself does not change: for 10, 20, 30 it is "[210,67,8]" either way, because `FormatHsl` receives the same channels and the same reading.

The obvious fix is to call `PauseTiming` and `ResumeTiming` around the preparation of each colour, but those calls read clocks and could easily cost more than the formatting they are meant to isolate. I prefer to prepare inputs in blocks of 4096, so that one pause is spread over 4096 readouts. `KeepRunningBatch` fits this directly, since it tells the library that one pass through the loop body stands for that many iterations. A separate baseline benchmark to subtract by hand would leave the wrong numbers in the report, so I reject that too.

A small fixed table of colours would also move the preparation out of the timed loop, but it would repeat the same inputs and let the branch predictor learn them, which the scattered order exists to prevent. So `value` lives outside the block loop and carries on from one block to the next with the same stride and mask. The second colour is still 0x3C6EF2, and a new block continues the walk instead of restarting it.

HSL needs a richer input than the other readouts, so the loop takes a `prepare` callable and an input type. `HslInput` holds the sample and its `HsvReading`, and `RunOverColours` becomes a thin wrapper whose `prepare` returns the sample itself. The benchmarks that already use `RunOverColours` keep their calls unchanged. `Hsv` keeps `ComputeHsv` inside the timed part on purpose, because the tick runs it for that readout, and a comment there says so.

The allocation counter needs the same boundary. At present `before` is taken once ahead of the whole loop, so any allocation made by the preparation or by the library while it starts the loop would count against the readout. I take the count after `ResumeTiming` and again after the readouts of the block, and sum the differences. The input vector is created before the loop and never grows, so it stays out of the total as well. Reading the counter twice per block falls inside the timed part, but that is two calls for 4096 colours.

The division by `state.iterations()` stays correct with batches, because the library counts the whole final block even when fewer iterations were requested. If it asks for a single iteration and a readout allocates once per colour, the sum is 4096 and the iteration count is 4096, so the counter shows 1, as it does today. A request for 10000 iterations runs three blocks, which makes 12288 on both sides. Reported iteration counts therefore become multiples of 4096, which is a visible but harmless difference.

Times should drop for every benchmark, most clearly in relation to the work removed from `Hsl`, so figures saved earlier are not comparable with new ones. Total running time may grow, since the preparation no longer counts towards the library's minimum time. An exact time is not something a test can pin down. What is worth checking is that every benchmark still runs under its present name and reports `allocs/colour`, and that a readout which deliberately allocates once per colour reports 1 while the same allocation placed in `prepare` reports 0.

@@ -1,6 +1,8 @@
 // Nanoseconds per colour for each readout and for the eight texts of one tick,
-// with the heap allocations they make (goal: none).
+// with the heap allocations they make (goal: none). Making the inputs counts in neither.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "core/cmyk.h"
@@ -15,19 +17,38 @@
 using namespace colvexa;
 
 // Walks all 2^24 colours in a scattered order (an odd stride), so no branch predictor
-// learns a sweep.
+// learns a sweep. prepare turns each sample into the readout's input, a block at a time with
+// the timer paused; the time and the allocation count cover readout alone.
+template <typename Input, typename Prepare, typename Readout>
+void RunOverInputs(benchmark::State& state, Prepare prepare, Readout readout) {
+    // Long enough to spread the cost of one pause over many colours.
+    constexpr int kBlock = 4096;
+    std::vector<Input> inputs(kBlock);
+    std::uint32_t value = 0;
+    long allocations = 0;
+    while (state.KeepRunningBatch(kBlock)) {
+        state.PauseTiming();
+        for (Input& input : inputs) {
+            value = (value + 0x9E3779u) & 0xFFFFFF;
+            input = prepare(MakeColorSample(1919, 1079, value));
+        }
+        state.ResumeTiming();
+        const long before = bench::Allocations();
+        for (const Input& input : inputs) {
+            readout(input);
+        }
+        allocations += bench::Allocations() - before;
+    }
+    state.counters["allocs/colour"] =
+        benchmark::Counter(static_cast<double>(allocations) /
+                           static_cast<double>(state.iterations()));
+}
+
+// For the readouts whose input is the sample itself.
 template <typename Readout>
 void RunOverColours(benchmark::State& state, Readout readout) {
-    std::uint32_t value = 0;
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        value = (value + 0x9E3779u) & 0xFFFFFF;
-        const ColorSample s = MakeColorSample(1919, 1079, value);
-        readout(s);
-    }
-    state.counters["allocs/colour"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    RunOverInputs<ColorSample>(
+        state, [](const ColorSample& s) { return s; }, readout);
 }
 
 void Rgb(benchmark::State& state) {
@@ -43,6 +64,7 @@
     RunOverColours(
         state, [](const ColorSample& s) { benchmark::DoNotOptimize(FormatCmyk(s.R, s.G, s.B)); });
 }
+// ComputeHsv counts here: the tick runs it for this readout, and HSL reuses the result.
 void Hsv(benchmark::State& state) {
     RunOverColours(state, [](const ColorSample& s) {
         benchmark::DoNotOptimize(FormatHsv(ComputeHsv(s.R, s.G, s.B)));
@@ -52,11 +74,18 @@
     RunOverColours(
         state, [](const ColorSample& s) { benchmark::DoNotOptimize(FormatYuv(s.R, s.G, s.B)); });
 }
+// What the tick has at hand when it comes to HSL: the sample and its HSV reading.
+struct HslInput {
+    ColorSample Sample;
+    HsvReading Reading;
+};
 void Hsl(benchmark::State& state) {
-    RunOverColours(state, [](const ColorSample& s) {
-        const HsvReading reading = ComputeHsv(s.R, s.G, s.B);
-        benchmark::DoNotOptimize(FormatHsl(s.R, s.G, s.B, reading));
-    });
+    RunOverInputs<HslInput>(
+        state,
+        [](const ColorSample& s) { return HslInput{s, ComputeHsv(s.R, s.G, s.B)}; },
+        [](const HslInput& in) {
+            benchmark::DoNotOptimize(FormatHsl(in.Sample.R, in.Sample.G, in.Sample.B, in.Reading));
+        });
 }
 // The eight texts of one tick, as the tick makes them.
 void Tick(benchmark::State& state) {
